The settings check accepts a list whose entries are numbered wrongly. In the item lists of settings documents, the view list and the area triggers of a view, the game stops at the first missing number, and of two entries with the same number it takes the first. A numbered entry that is lost this way is neither checked nor mentioned, so an item or a trigger can vanish from the game while the check stays silent. The check should report each such entry, saying which list it stands in and why it is not read.

The check walks three lists through entriesOf(): the section of a list kind in checkDocument(), the views of views_xml, and the areaTriggers of each view. Its comment states the rule plainly: a list with v0, v1 and v3 gives two entries, and v3 is not looked at. None of the three loops asks afterwards whether the list held more than it got.

Stopping at the gap is right in itself, because the game does the same. XmlDataReader documents arrays as items v0, v1 and so on up to the first gap, and its iterator takes the first element with a given number. So an entry behind a gap, or a second entry with a number already used, is content that someone wrote and the game never loads. That is the kind of mistake a content check exists to find, and today it hides the mistake by skipping the same entries silently.

Both mistakes are easy to make by hand. Deleting one item from the middle of a list without renumbering the rest leaves a gap, and copying an item without changing its number leaves a duplicate. The worst case is a list that starts at v1: entriesOf() gives nothing, no block is built, and the document passes without one of its keys being examined.

I do not want to make entriesOf() carry on past a gap. It would then return entries that the game does not have, and faults in them would be reported as though they mattered in play, while the numbering error itself would still go unnamed. The labels in checkDocument() would also be wrong, since they count up with index and assume that the position and the number agree. Keeping the walk as it is and describing the leftovers separately leaves the existing labels correct.

So I add a helper, unreadEntries(), which takes the list and the entries already collected. It goes over the child elements, considers those whose name is a v followed by digits, and looks for a collected entry with the same name. If there is none, the element is out of reach, and the text names the first missing number, which is simply the count of collected entries. If there is one but it is a different node, the element is a repeat. The helper returns texts and does not report by itself, because error() is a member of the class and each caller has its own label to put in front.

Take inventory_items_xml with v0, v1 and v3 under items. At present blocks gets the labels "items, v0" and "items, v1", and v3 leaves no trace. With the change, the same two blocks are checked, and there is one more message: "inventory_items_xml: items: entry 'v3' is not read, as the list has no 'v2'". If the list is v1 and v2 only, both are reported, each with 'v0' as the missing number.

For the other case, take a view list with v0, v1 and a second v1. The loop now visits two views and says nothing about the third. Afterwards it still visits two, and the report gains "views_xml: views: entry 'v1' is not read, as an earlier entry has the same name". This text is true only if entriesOf() collects the first element of a name, as the game does. It most likely does, through a lookup by name, and comparing nodes as well as names keeps the collected one from being reported against itself.

The name test needs some care. Comments inside a list have to be skipped, so the node type is tested as well as the name, and an element with some other name is not treated as an entry at all. A name such as v01 does count as numbered. It never equals the v1 that the walk asks for, so it is reported as unread, with the next missing number as the reason. An absent areaTriggers gives a null node with no children, and therefore no message.

I deliberately do not check the keys inside an unread entry. Its number has to be corrected first, and once it is, the next run examines it like any other. What a caller notices is therefore extra messages for badly numbered lists, placed before the messages about that list's own entries. A list numbered without gaps or repeats gives no new message. The view list also has a check of its own, according to the comment in checkViews(), and I still have to look at whether that one mentions gaps, since the same fault might then appear twice.

A test should pin down a gap, a list without v0 and a repeated number for a list document, each with its full text. It should also cover a gap in the view list and one in the areaTriggers of a view, where the message begins with the view's label. A correctly numbered list with a comment between its entries should give no message at all.

@@ -58,6 +58,13 @@
 }
 
 bool isBool(const std::string& text) { return text == "0" || text == "1" || text == "true" || text == "false"; }
+
+// Whether an element is named as a list entry: a 'v' and then digits to the end, as in "v0" or
+// "v12".
+bool isEntryName(const std::string& name) {
+    return name.size() > 1 && name[0] == 'v' &&
+           std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
 
 // Levenshtein distance that ignores case, kept in a single row instead of a full matrix.
 // "WindPowr" is 1 away from "WindPower", and a key wrong just in its capitals is 0 away.
@@ -105,8 +112,9 @@
     }
 }
 
-// Collects v0, v1 and so on until the first missing number: a list with v0, v1 and v3 gives two
-// entries, and v3 is not looked at. A null list gives none.
+// Collects v0, v1 and so on until the first missing number, which is where the game's reader stops
+// too: a list with v0, v1 and v3 gives two entries, and v3 is left for unreadEntries() to name. A
+// null list gives none.
 std::vector<pugi::xml_node> entriesOf(const pugi::xml_node& list) {
     std::vector<pugi::xml_node> entries;
     for (int i = 0;; ++i) {
@@ -115,6 +123,26 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// Describes the numbered elements of a list that are not among the entries entriesOf() collected
+// from it. The game does not read them either: they stand past a gap in the numbers, or repeat the
+// number of an entry before them. The texts are worded to follow the name of the list.
+std::vector<std::string> unreadEntries(const pugi::xml_node& list, const std::vector<pugi::xml_node>& entries) {
+    std::vector<std::string> faults;
+    // The entries run from v0 without a gap, so their count is the first number that is missing.
+    const std::string missing = "v" + std::to_string(entries.size());
+    for (pugi::xml_node child = list.first_child(); child; child = child.next_sibling()) {
+        const std::string name = child.name();
+        if (child.type() != pugi::node_element || !isEntryName(name)) continue;
+        const auto sameName = std::find_if(entries.begin(), entries.end(),
+                                           [&](const pugi::xml_node& entry) { return name == entry.name(); });
+        if (sameName == entries.end())
+            faults.push_back("entry '" + name + "' is not read, as the list has no '" + missing + "'");
+        else if (*sameName != child)
+            faults.push_back("entry '" + name + "' is not read, as an earlier entry has the same name");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -245,8 +273,12 @@
     // gives one block; a list gives one per item, labelled like "inventory_items_xml: items, v2".
     std::vector<std::pair<std::string, pugi::xml_node>> blocks;
     if (kind.list) {
+        const std::vector<pugi::xml_node> entries = entriesOf(section);
+        // The keys of an unread entry are not checked: its number has to be put right first.
+        for (const std::string& fault : unreadEntries(section, entries))
+            error(fileName + ": " + kind.section + ": " + fault);
         int index = 0;
-        for (const pugi::xml_node& entry : entriesOf(section))
+        for (const pugi::xml_node& entry : entries)
             blocks.emplace_back(fileName + ": " + kind.section + ", v" + std::to_string(index++), entry);
     } else {
         blocks.emplace_back(fileName + ": " + kind.section, section);
@@ -287,7 +319,10 @@
     if (!reader.open("views_xml", "default") || !reader.cursor) return;  // the view list check reports it
     // Dereferenced below without a test, so the kind's row must stay in kinds().
     const Kind* hosConfig = findKind(kHOSConfigKind);
-    for (const pugi::xml_node& view : entriesOf(reader.cursor.child("views"))) {
+    const pugi::xml_node viewList = reader.cursor.child("views");
+    const std::vector<pugi::xml_node> views = entriesOf(viewList);
+    for (const std::string& fault : unreadEntries(viewList, views)) error("views_xml: views: " + fault);
+    for (const pugi::xml_node& view : views) {
         const std::string name = valueOf(view.child("name"));
         const std::string where = "views_xml: view '" + name + "'";
         const std::string extension = valueOf(view.child("extensionName"));
@@ -313,7 +348,11 @@
                 }
             }
         }
-        for (const pugi::xml_node& trigger : entriesOf(view.child("areaTriggers"))) {
+        const pugi::xml_node triggerList = view.child("areaTriggers");
+        const std::vector<pugi::xml_node> triggers = entriesOf(triggerList);
+        for (const std::string& fault : unreadEntries(triggerList, triggers))
+            error(where + ", areaTriggers: " + fault);
+        for (const pugi::xml_node& trigger : triggers) {
             const std::string at = where + ", trigger " + valueOf(trigger.child("triggerID"));
             for (const char* key : kNodeKeys) {
                 const std::string node = valueOf(trigger.child(key));
